When an H.264 track's configuration lists more than one SPS, the profile-level-id in its SDP describes the first SPS alone. If a later SPS has a higher level, or lacks a constraint flag that the first one sets, the description promises an easier stream than the track sends, and a receiver may accept what it cannot decode. The level should be the highest of the listed SPS, with level 1b ranked correctly between levels 1 and 1.1, and a compatibility constraint should be stated only if every SPS sets it. The profile_idc, and descriptions of tracks with a single SPS, should stay as they are.

MediaDescription starts aui8ProfileLevel from the three fields of the configuration record and then asks m_sequenceParameterSets for entry 1. If that SPS has at least 4 bytes, the three bytes behind its NAL unit header replace the record's fields. No other SPS is looked at, although the Base64 text built right afterwards takes the whole SPS list and the whole PPS list. One fmtp line can therefore carry two SPS and a profile-level-id that is true of only one of them.

This matters because profile-level-id describes the whole stream: it tells a receiver the least it must support to decode it. A track may switch between its SPS from one coded sequence to the next, so the statement has to hold for each of them. An understated level is the harmful direction, because a receiver can agree to the stream and then fail when the more demanding SPS becomes active.

Take a record with two Baseline SPS whose three bytes are 42 E0 1E and 42 C0 28, that is level 3 and level 4. The present code copies the first and prints 42E01E. That hides level 4, and it also claims constraint_set2_flag, which the second SPS does not set. With the new code the flags become E0 & C0 = C0 and the level becomes 28, so the text reads 42C028, which is true of both.

The constraint flags combine with a bitwise AND, since each compatibility flag is a promise and the stream keeps it only if every SPS does. The level needs a maximum, but not a plain maximum of level_idc. Baseline, Main and Extended (66, 77 and 88) code level 1b as level_idc 11 with constraint_set3_flag set, while other profiles have level_idc 9 for it. In the first form 1b looks like level 1.1, and in the second it looks lower than level 1, whose level_idc is 10.

I therefore compare ranks: twice the level_idc, with 21 for level 1b in either coding. Level 1 ranks 20 and level 1.1 ranks 22, so 1b falls between them, and every other level keeps its order. Halving the winning rank gives back the level_idc, except for 1b, which is written in the form that the stated profile uses. For the three older profiles that means setting constraint_set3_flag again after the AND.

A small example shows why that is needed. With 42 C0 0A first and 42 D0 0B second, the levels are 1 and 1b. Today the text says 42C00A, which is too low. A plain AND with a plain maximum would give 42C00B, which is level 1.1 and too high. Ranks 20 and 21 select level 1b, the flag goes back in, and the result is 42D00B. The reverse case, a stated level of 1.1 with the flag left over from SPS of mixed profiles, is handled by clearing the flag, because otherwise the text would read as 1b.

The simplest alternative is to trust the record's m_ui8LevelIndication, which should cover all included parameter sets. The present code deliberately prefers the SPS to those fields, though, and a writer that only copies its first SPS into the record would leave the same error in place. Reading every SPS relies on the data that the decoder itself will use, and it costs one short loop over a list that normally holds one or two entries.

I leave profile_idc as the first SPS gives it. The profile numbers are not an order of capability: Extended is 88 and Main is 77, yet neither simply contains the other, so a maximum would be wrong in its own way. For a Main SPS followed by a High one, the level and the flags still become true of both, while the profile byte remains the one printed today. Choosing a covering profile would need a table of which profile contains which, and that is a separate decision.

The fallbacks stay where they are. An SPS shorter than 4 bytes is skipped, as is one that the list fails to return. If that happens to the first, the record's fields remain the starting point and later SPS widen them; if the list is empty, the record's fields are printed unchanged. A single SPS is still copied verbatim and never passes through the combining step, so 42 F0 1F keeps its odd flag bit. The comment above MediaDescription names the first SPS as the source of all three bytes, so it has to change too.

A test should pin down the two-SPS examples above, each in both orders: 42C028 for the level 3 and level 4 pair, and 42D00B for the level 1 and level 1b pair. A High pair with level_idc 9 and 10 should give 9, because 9 is level 1b there. One case with a single SPS and one with no SPS at all should confirm that the text does not change for them.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "../boxes/AvcHevcEntries.h"
@@ -18,6 +19,16 @@
 const uint8_t kTypeMask = 0x1F;
 const uint8_t kFuStart = 0x80;
 const uint8_t kFuEnd = 0x40;
+// The profile_idc values that code level 1b as level 1.1 with
+// constraint_set3_flag; the other profiles have a level_idc for it.
+const uint8_t kProfileBaseline = 66;
+const uint8_t kProfileMain = 77;
+const uint8_t kProfileExtended = 88;
+const uint8_t kConstraintSet3 = 0x10;
+const uint8_t kLevel1b = 9;
+const uint8_t kLevel11 = 11;
+// Level 1b among the ranks of LevelRank: above level 1, below level 1.1.
+const uint32_t kLevel1bRank = 21;
 
 const char kH264Template[] =
     "m=video 0 RTP/AVP %u\r\n"
@@ -26,6 +37,43 @@
     "a=cliprect:0,0,%d,%d\r\n"
     "a=framesize:%u %d-%d\r\n"
     "a=fmtp:%u packetization-mode=1;profile-level-id=%02X%02X%02X%s%s\r\n";
+
+bool CodesLevel1bByFlag(uint8_t ui8Profile)
+{
+    return ui8Profile == kProfileBaseline || ui8Profile == kProfileMain ||
+           ui8Profile == kProfileExtended;
+}
+
+// The level of a profile-level-id as a number that grows with it: twice the
+// level_idc, but for level 1b.
+uint32_t LevelRank(const uint8_t* pProfileLevelId)
+{
+    const uint8_t ui8Level = pProfileLevelId[2];
+    const bool b1b = CodesLevel1bByFlag(pProfileLevelId[0])
+                         ? ui8Level == kLevel11 && (pProfileLevelId[1] & kConstraintSet3) != 0
+                         : ui8Level == kLevel1b;
+    return b1b ? kLevel1bRank : uint32_t(ui8Level) * 2;
+}
+
+// Makes the stream's profile-level-id hold for one more SPS: the flags that
+// both set, the higher level of the two. The profile_idc stays.
+void WidenProfileLevel(uint8_t* pStream, const uint8_t* pSps)
+{
+    const uint32_t ui32Rank = std::max(LevelRank(pStream), LevelRank(pSps));
+    const bool bByFlag = CodesLevel1bByFlag(pStream[0]);
+    pStream[1] &= pSps[1];
+    if (ui32Rank == kLevel1bRank) {
+        pStream[2] = bByFlag ? kLevel11 : kLevel1b;
+        if (bByFlag) {
+            pStream[1] |= kConstraintSet3;
+        }
+        return;
+    }
+    pStream[2] = uint8_t(ui32Rank / 2);
+    if (bByFlag && pStream[2] == kLevel11) {
+        pStream[1] &= uint8_t(~kConstraintSet3);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +113,10 @@
     pLast[1] = uint8_t(kFuEnd | ui8Type);
 }
 
-// profile-level-id is profile_idc, the constraint flags and level_idc of the
-// first SPS (which the configuration's three fields copy); the parameter sets
+// profile-level-id is the profile_idc of the first SPS, the constraint flags
+// that every SPS sets and the highest level of them all, as the track may
+// switch between them (the configuration's three fields stand in for a first
+// SPS that is missing or too short); the parameter sets
 // go along for receivers that need them before the first key frame.
 MP4Err CH264Format::MediaDescription(CMp4TrackImpl* pTrack, const SdpMediaFields& fields,
                                      char** ppszText)
@@ -77,11 +127,19 @@
     uint8_t aui8ProfileLevel[3] = {pConfiguration->m_ui8ProfileIndication,
                                    pConfiguration->m_ui8ProfileCompatibility,
                                    pConfiguration->m_ui8LevelIndication};
-    const uint8_t* pSps = nullptr;
-    uint16_t ui16Sps = 0;
-    if (pConfiguration->m_sequenceParameterSets.Get(1, &pSps, &ui16Sps) == MP4ErrNone &&
-        ui16Sps >= 4) {
-        memcpy(aui8ProfileLevel, pSps + 1, 3);
+    const uint32_t ui32SpsCount = pConfiguration->m_sequenceParameterSets.Count();
+    for (uint32_t i = 1; i <= ui32SpsCount; ++i) {
+        const uint8_t* pSps = nullptr;
+        uint16_t ui16Sps = 0;
+        if (pConfiguration->m_sequenceParameterSets.Get(i, &pSps, &ui16Sps) != MP4ErrNone ||
+            ui16Sps < 4) {
+            continue;
+        }
+        if (i == 1) {
+            memcpy(aui8ProfileLevel, pSps + 1, 3);
+        } else {
+            WidenProfileLevel(aui8ProfileLevel, pSps + 1);
+        }
     }
     // The SPS and then the PPS.
     char* pszSets = nullptr;
